The chord analysis tests leave several steps without direct checks. Today a wrong role flag other than the one for a chord outside the key goes unnoticed in the C major progression test.

Please pin down:
- the order of slots by start and of notes by duration
- the misfit count when a context holds several chords
- the role flags that follow from key mode and chord kind
- the search for an interval sequence around the centre

The progression test should also compare each slot's complete role flags. That way a fault shows up at the step that causes it. Existing checks must stay at least as strict.

The clearest weakness is in the whole-analysis test for the C major progression. It masks `roleFlags` with `kChordOutsideKey` before it compares, so it sees one bit out of four. If the analysis wrongly gave the closing C chord `kChordInMinorKey`, which is 0x02, the masked value would still be 0 and the check would pass. The `keyMode` check just above it would not help, because the mode itself could be right while the flag derived from it is wrong.

Comparing the whole byte closes that hole, and the expected values follow from the chords. Every slot in this test is expected to have `keyMode` 1, so the minor-key flag must be clear. The chords are major triads and one dominant seventh, and none of those kinds is altered. The seventh chord is G7 in C major, which stands on the fifth degree, so `kChordSeventhOffDominant` must be clear as well. Only the E flat chord at index 0 carries a flag, and it is `kChordOutsideKey`.

With a wrong value of 0x02 on the closing chord, the present line computes 0x02 & 0x01, gets 0 and accepts it. The new line compares 2 with 0 and fails under the trace of index 4. For a correct analysis both forms pass, and the new one still demands everything the old one did.

That test can only report that something went wrong somewhere in a long chain of steps. The header declares several of those steps as separate functions with precise comments, and the opening comment of this file does not mention the role flags or the interval search among its subjects. I therefore want small tests that call these functions directly, built with the helpers the fixture already has.

The first are the two orders. `ChordSlotsByStart` promises ascending starts and `NotesByDuration` promises the longest note first. A table that is filled in start order cannot tell a real sort from a function that simply counts upwards. I add slots at 3, 1 and 2 seconds, so the right answer is 1, 2, 0. The notes last 0.5, 2 and 1 seconds, which also gives 1, 2, 0, while a shortest-first order would give 0, 2, 1. I avoid equal starts and equal durations, because the header says nothing about ties.

For the key fit, the test named `KeyMisfitsFollowTheFitTableForEveryIntervalAndKind` covers the table entry by entry. What I want beside it is the sum over several links, with the centre on different places. A count that looked only at the centre, or a centre flag that was raised by any misfit in the context, should not survive.

I take G as the tonic, which is pitch class 7, and put G major, B flat major, B minor and E minor on places 2 to 5. Their intervals are 0, 3, 4 and 9. B flat major does not fit G major, while B minor and E minor do not fit G minor, so the counts are 1 and 2 wherever the centre is. The centre flags do move: both are false on G major, only `centreMajor` is true on B flat major, and only `centreMinor` is true on B minor. E minor has root 4, below the tonic, so its interval also has to wrap to 9.

The same test checks all nine stored intervals. The header says that an interval is stored in every link with a root, so the empty links on either side must keep 255. I compare against one nine-element list, because that states the complete result in one line and catches a write to the wrong place.

For the role flags I call `SetChordRoleFlags` on slots that have only a kind and a key mode. The header describes it as setting the flags that follow from these two. Each kind runs in both modes: `kChordInMinorKey` must be set exactly when `keyMode` is 0, and `kChordAlteredKind` exactly for the diminished triad, the augmented triad and the minor-major seventh. For example, a plain minor triad in a minor key gets the first flag and not the second, while an augmented triad in a major key gets the second and not the first.

Here I do not compare the whole byte, unlike in the progression test. Whether a seventh chord is off the dominant depends on its degree, and these slots have no context that would give one, so an expectation for that bit would rest on a guess. I also leave out `kChordDiminishedSeventh`, because the comment on `kChordAlteredKind` says "diminished" without settling whether it includes the seventh chord. A test should not decide that by accident.

`FindIntervalSequence` has the most delicate bounds. The start may be at most the centre and at least centre - n + 1, which means that the matched stretch has to contain the centre. I place the intervals 0, 5, 7, 0 on places 2 to 5 and look for 5, 7, which occurs once, at places 3 and 4. With the centre on 3 or 4 the search must answer start 3 and end 5. With the centre on 2 or 5 it must answer false, although the sequence is there.

These four centres pin both bounds from both sides. An implementation that allowed the start one place too late would find the sequence from centre 2, and one that reached one place too far back would find it from centre 5. A search for all four intervals from centre 4 adds a longer sequence, and it must give 2 and 6. I check start and end only after a successful search, since the header does not say what they hold otherwise. Each searched sequence has a single place where it fits, so the order in which starts are tried does not matter.

The last part of that test marks the chord on place 4 as outside the key and repeats the first search. The intervals have not changed, so only the role flag can turn the answer to false. I do this through `ChordTable()` and the slot index held in the link, because the link itself carries no flags. It comes after the other cases so that they run on a context where every chord is inside the key.

I considered testing the same things with more chord progressions run through `AnalyzeChordsAndLines`. That would tie each expectation to chord recognition and key detection as well, and a failure would not say which step broke. Hand-made slots and links keep each expectation short enough to verify from the header. The only other thing to bring up to date is the opening comment, so that it names the subjects the file now covers. No production code is involved and no further include is needed.

@@ -1,6 +1,8 @@
 // The chord analysis over small Rips of hand-made notes: the chord slots
 // that windows and whole notes gather, the neighbour filling, the context
-// of a slot, the key fit table, the progressions and the whole analysis.
+// of a slot, the key fit table, the role flags, the interval search, the
+// progressions and the whole analysis; also the orders in which the steps
+// take the slots and the notes.
 #include "theory/chord_analysis.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +66,22 @@
 }
 
 // --- Chord slots ---------------------------------------------------------------
+
+TEST_F(ChordAnalysisTest, OrdersSlotsByStartAndNotesLongestFirst)
+{
+  // Added neither in ascending nor in descending order, so that the table order cannot pass for a
+  // sorted one.
+  AddChordSlot(3.0f, kChordMajor, 0);
+  AddChordSlot(1.0f, kChordMajor, 5);
+  AddChordSlot(2.0f, kChordMajor, 7);
+  EXPECT_EQ(ChordSlotsByStart(), (std::vector<int32_t>{1, 2, 0}));
+
+  // Durations of 0.5, 2 and 1 s.
+  AddCounted(0.0f, 0.5f, C4);
+  AddCounted(1.0f, 3.0f, E4);
+  AddCounted(2.0f, 3.0f, G4);
+  EXPECT_EQ(NotesByDuration(), (std::vector<uint32_t>{1, 2, 0}));
+}
 
 TEST_F(ChordAnalysisTest, WindowSlotsReplaceShorterRepeatsAndDropEqualOnes)
 {
@@ -234,6 +252,33 @@
 }
 
 // --- Key fit -------------------------------------------------------------------
+
+TEST_F(ChordAnalysisTest, KeyMisfitsCountEveryLinkAndMarkTheCentresOwn)
+{
+  // Over the tonic G: G major fits both modes, B flat major only the minor one, B minor and
+  // E minor only the major one.
+  const uint8_t tonic = 7;
+  const std::vector<std::pair<uint8_t, uint8_t>> chords = {
+      {7, kChordMajor}, {10, kChordMajor}, {11, kChordMinor}, {4, kChordMinor}};  // root, kind
+  const std::vector<uint8_t> expectedIntervals = {255, 255, 0, 3, 4, 9, 255, 255, 255};
+  // The centre's place, and whether its chord misfits major and minor.
+  const std::vector<std::tuple<int32_t, bool, bool>> cases = {{2, false, false}, {3, true, false}, {4, false, true}};
+  for (const auto& [centre, centreMajor, centreMinor] : cases) {
+    SCOPED_TRACE(centre);
+    ChordContextLink links[kChordContextLinkCount];
+    for (size_t i = 0; i < chords.size(); ++i) {
+      const auto& [root, kind] = chords[i];
+      links[i + 2] = {static_cast<int8_t>(root), 255, AddChordSlot(0.0f, kind, root)};
+    }
+    const KeyMisfits misfits = CountKeyMisfits(links, centre, tonic);
+    EXPECT_EQ(misfits.major, 1);
+    EXPECT_EQ(misfits.minor, 2);
+    EXPECT_EQ(misfits.centreMajor, centreMajor);
+    EXPECT_EQ(misfits.centreMinor, centreMinor);
+    for (size_t i = 0; i < expectedIntervals.size(); ++i) EXPECT_EQ(links[i].interval, expectedIntervals[i]);
+    ClearChordTables();
+  }
+}
 
 TEST_F(ChordAnalysisTest, KeyMisfitsFollowTheFitTableForEveryIntervalAndKind)
 {
@@ -268,6 +313,28 @@
   }
 }
 
+// --- Role flags ----------------------------------------------------------------
+
+TEST_F(ChordAnalysisTest, RoleFlagsFollowTheKeyModeAndTheKind)
+{
+  const std::vector<std::pair<uint8_t, bool>> kinds = {  // kind, altered
+      {kChordMajor, false},        {kChordDominantSeventh, false},  {kChordMinor, false},
+      {kChordMinorSeventh, false}, {kChordMajorSeventh, false},     {kChordMinorMajorSeventh, true},
+      {kChordDiminished, true},    {kChordAugmented, true}};
+  for (const auto& [kind, altered] : kinds) {
+    for (uint8_t keyMode = 0; keyMode <= 1; ++keyMode) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", key mode " + std::to_string(keyMode));
+      const int32_t index = AddChordSlot(0.0f, kind, 0);
+      ChordTable()[index].keyMode = keyMode;
+      SetChordRoleFlags(index);
+      // The slot has no context and so no degree; only the flags that need none are compared.
+      const uint8_t flags = ChordTable()[index].roleFlags;
+      EXPECT_EQ((flags & kChordInMinorKey) != 0, keyMode == 0);
+      EXPECT_EQ((flags & kChordAlteredKind) != 0, altered);
+    }
+  }
+}
+
 // --- Progressions --------------------------------------------------------------
 
 TEST_F(ChordAnalysisTest, ProgressionsSetTheirFlagsAndKeepOnlyTheMatchedLinks)
@@ -341,6 +408,44 @@
   }
 }
 
+TEST_F(ChordAnalysisTest, IntervalSequenceIsFoundOnlyAroundTheCentreAndInsideTheKey)
+{
+  // I IV V I at the places 2 to 5; the places on both sides stay empty.
+  const std::vector<uint8_t> intervals = {0, 5, 7, 0};
+  ChordContextLink links[kChordContextLinkCount];
+  for (size_t i = 0; i < intervals.size(); ++i) {
+    links[i + 2] = {static_cast<int8_t>(intervals[i]), intervals[i], AddChordSlot(0.0f, kChordMajor, intervals[i])};
+  }
+  struct Case {
+    std::string name;
+    std::vector<uint8_t> sequence;
+    int32_t centre;
+    bool found;
+    int32_t expectedStart;  // compared only when found
+    int32_t expectedEnd;
+  };
+  const std::vector<Case> cases = {
+      {"the centre is the first link", {5, 7}, 3, true, 3, 5},
+      {"the centre is the last link", {5, 7}, 4, true, 3, 5},
+      {"the centre lies before the sequence", {5, 7}, 2, false, 0, 0},
+      {"the centre lies after the sequence", {5, 7}, 5, false, 0, 0},
+      {"all four links", {0, 5, 7, 0}, 4, true, 2, 6},
+  };
+  int32_t start = -1;
+  int32_t end = -1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FindIntervalSequence(links, c.centre, start, end, c.sequence), c.found);
+    if (c.found) {
+      EXPECT_EQ(start, c.expectedStart);
+      EXPECT_EQ(end, c.expectedEnd);
+    }
+  }
+  // The first case again, now with its V outside the key.
+  ChordTable()[links[4].slot].roleFlags = kChordOutsideKey;
+  EXPECT_FALSE(FindIntervalSequence(links, 3, start, end, cases[0].sequence));
+}
+
 TEST_F(ChordAnalysisTest, ContextRootPrefersFourthAndFifthAndClearsOnEqualSupport)
 {
   struct Case {
@@ -403,7 +508,9 @@
     // Holds for the E flat chord too: it takes the mode of the key around it and is marked as
     // outside that key, since a major chord 3 semitones above a major tonic does not fit.
     EXPECT_EQ(slots[i]->keyMode, 1);
-    EXPECT_EQ(slots[i]->roleFlags & kChordOutsideKey, i == 0 ? kChordOutsideKey : 0);
+    // No other role flag is set: the key is major, no chord is of an altered kind and the one
+    // seventh chord stands on the fifth degree.
+    EXPECT_EQ(slots[i]->roleFlags, i == 0 ? kChordOutsideKey : 0);
     EXPECT_EQ(slots[i]->progressionFlags, progressions[i]);
   }
   // The F's context after matching: C, F, G7 in time order, nothing else.
